When SAPI output is written with spoken options, a Windows-1251 text containing the undefined byte 0x98 cannot be saved as Windows-1251. The same text is saved unharmed without those options, because the byte is simply copied. Spoken output should carry the line's printed text through just as plain output does, including foreign characters that follow words said otherwise or left unsaid.

A character the target encoding lacks is also reported only as "in the text". The message should give the line number, and say when the character comes from the words said rather than the printed ones, so that users know where to look.

AppendLine has two paths. Without spoken options it hands each run of the line to encoder_.Append together with the ForeignCursor, so the encoder sees the bytes of the program's code page. With spoken options it goes to AppendSpokenLine, which turns the whole line into UTF-8 through MakeSwitchedLine, and Writer::Text then encodes that UTF-8 into the target with AppendUtf8.

The detour through UTF-8 loses information. TextEncoder promises that a 0x98 without a foreign character behind it is copied into Windows-1251, becomes U+FFFD in Unicode and is refused in KOI8-R. On the spoken path the first encoder is a UTF-8 one, so the byte is already U+FFFD when the real target sees it. AppendUtf8 raises EConvertError for a character the target lacks, and Windows-1251 has no U+FFFD.

Take a Windows-1251 line of the three bytes A, 0x98, B, written back to Windows-1251 with no spoken change in it. At present spoken_->line.text is A, U+FFFD, B, and Text asks AppendUtf8 for a character Windows-1251 does not have, so the save fails. With the new lines the run is traced back to the original three bytes, encoder_.Append receives them, and they come out as they went in.

The second weakness is in the message. Text passes the fixed phrase "in the text", although the cursor knows its line. Aliases go through the same Text, so a character that a user's lexicon brings in is also blamed on the text, where the user will look for it in vain.

I could special-case U+FFFD for a Windows-1251 target and write 0x98 in its place. That would be wrong for a Unicode source that really contains U+FFFD: it is a foreign character there, and the plain path refuses it. The UTF-8 alone cannot tell the two apart, but the original bytes and the cursor can. So I prefer to write printed text from those bytes and keep the UTF-8 only for what SpokenText and VisitSpokenLine need, namely positions.

That works because the two forms of the line correspond character by byte. Every byte of the code page becomes one character, a stand-in becomes one foreign character or U+FFFD, and a marker becomes one em dash. The small class PrintedText relies on this: it takes a view into the UTF-8 line, counts the bytes that are not continuation bytes, and takes that many bytes of the code-page line. Its runs come in order, since the position in VisitSpokenLine never moves back, so one forward pass over the line is enough.

The marker needs care. In the original line a switch on a marker stands on the marker byte, while SwitchedLine.text has an em dash there. Normally Dash writes it and no run includes it, but a change can cover a switch, and a Stressed change writes its printed text. I therefore keep a copy of the line in Spoken with kEmDash at those positions, so such a run still yields a dash and not a raw marker. Keeping the string in Spoken lets its storage be reused from line to line, as the other members are.

The cursor is the other delicate point. MakeSwitchedLine advances the caller's cursor, and the caller should find it in that state afterwards, as today. So I copy the cursor before that call, and PrintedText walks its own copy through the same foreign characters. ForeignCursor holds a reference and two positions, so the copy is cheap.

Text that is said otherwise is never written, yet its foreign characters must still be passed over. Suppose the line reads "x¹ yé", both ¹ and é are stand-ins, and an empty alias covers ¹, which is bytes 1 and 2 of the UTF-8. The present code writes "x yé" to a UTF-8 target. In the new code the run " yé" starts two bytes after the end of "x"; those two bytes are one character, a stand-in, so one foreign character is dropped from the cursor and é lands in its own place. Without that step the output would be "x y¹".

For messages, printed runs now get the wording of encoder_.Append, which takes the cursor instead of a location phrase and so probably names the line through InLine, the helper declared for these messages. An alias goes through a separate Say, whose location is "in the words said " followed by InLine, for example "in the words said in line 12". Building that string for each alias costs a short allocation, which I accept because aliases are few beside the text. The silence tag is plain ASCII and still goes through AppendUtf8, now with its own location phrase.

What is refused otherwise stays refused. KOI8-R still rejects a stray 0x98 and an em dash of the text itself, a Unicode target still gets U+FFFD, and a foreign character Windows-1251 lacks still raises EConvertError when it is printed. One that lies under an alias is still not encoded at all. Switch, Dash and the silent Language case keep their behaviour.

Tests should pin down the A, 0x98, B line with spoken options for Windows-1251, UTF-8 and KOI8-R targets, and the case where an aliased foreign character precedes a printed one. They should also check that a failure on a later line carries that line's number, both for a printed character and for one from a lexicon entry. A line with a switch on a marker beside a changed word would guard the correspondence between the two forms of the line, and two consecutive lines with foreign characters would guard the caller's cursor.

@@ -3,6 +3,10 @@
 #include "dialogue/CharClasses.h"
 #include "dialogue/VoiceTags.h"
 #include "document/CodePage.h"
+#include "document/DecodedText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sermora {
 
@@ -37,6 +41,46 @@
     return tags;
 }
 
+// The printed text of a spoken line, written from the line's bytes in the program's code page, so
+// that it comes out as it does without spoken options. The spoken passes give its runs as views
+// into the line's UTF-8, each character of which is one of those bytes.
+class PrintedText {
+public:
+    // `utf8` and `bytes` are the same line; `cursor` stands before its first foreign character.
+    PrintedText(std::string_view utf8, std::string_view bytes, const ForeignCursor& cursor)
+        : utf8_(utf8), bytes_(bytes), cursor_(cursor) {}
+
+    // Appends `run`, a view into the line's UTF-8 behind the runs before it, to `out`.
+    void Append(std::string_view run, TextEncoder& encoder, std::string& out)
+    {
+        if (run.empty())
+            return;
+        // What lies between two runs is said otherwise or not at all: its foreign characters go.
+        const std::string_view unsaid = Take(static_cast<std::size_t>(run.data() - utf8_.data()));
+        for (auto left = std::count(unsaid.begin(), unsaid.end(), kStandIn); left > 0; --left)
+            cursor_.Next();
+        encoder.Append(Take(run.size()), cursor_, out);
+    }
+
+private:
+    // Takes the next `size` bytes of the UTF-8 off the line; the same text in the code page.
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view stretch = utf8_.substr(0, size);
+        const auto characters = std::count_if(stretch.begin(), stretch.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+        });
+        const std::string_view taken = bytes_.substr(0, static_cast<std::size_t>(characters));
+        utf8_.remove_prefix(stretch.size());
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view utf8_;  // what is left of the line
+    std::string_view bytes_; // the same in the program's code page
+    ForeignCursor cursor_;
+};
+
 struct StringOutput {
     std::string& bytes;
     void Append(std::string_view more) { bytes.append(more); }
@@ -50,6 +94,7 @@
     SpokenText text;
     TextEncoder utf8{TextEncoding::Utf8};
     SwitchedLine line;
+    std::string printed; // `line.text` in the program's code page, stand-ins included
     std::vector<SpokenChange> changes;
 };
 
@@ -79,31 +124,43 @@
 void SapiWriter::AppendSpokenLine(std::string_view line, const LineContext& context,
                                   std::span<const VoiceSwitch> switches, ForeignCursor& cursor, std::string& out)
 {
+    // The printed text takes the foreign characters of the line a second time.
+    const ForeignCursor lineStart = cursor;
     MakeSwitchedLine(line, switches, cursor, spoken_->utf8, spoken_->line);
+    spoken_->printed.assign(line);
+    for (const VoiceSwitch& change : switches)
+        if (change.onMarker)
+            spoken_->printed[change.position] = kEmDash;
     spoken_->text.Speak(spoken_->line.text, context, spoken_->changes);
     struct Writer {
         TextEncoder& encoder;
+        PrintedText& printedText;
         const SapiTags& tags;
+        TStringList::Index index;
         std::string& out;
 
-        void Text(std::string_view utf8) { encoder.AppendUtf8(utf8, out, "in the text"); }
+        void Text(std::string_view run) { printedText.Append(run, encoder, out); }
+        // Words said for printed ones: a character the target lacks is not in the text itself.
+        void Say(std::string_view utf8) { encoder.AppendUtf8(utf8, out, "in the words said " + InLine(index)); }
         void Switch(const VoiceSwitch& change) { out.append(tags.Of(change)); }
         void Dash() { out.append(tags.dash); }
         void Change(const SpokenChange& change, std::string_view printed)
         {
             switch (change.kind) {
-            case SpokenChange::Kind::Alias: Text(change.text); return;
+            case SpokenChange::Kind::Alias: Say(change.text); return;
             case SpokenChange::Kind::Stressed: Text(printed); return;
             case SpokenChange::Kind::Break:
-                // A 500 ms break becomes <silence msec="500"/>, encoded like text.
-                Text("<silence msec=\"" + std::to_string(change.milliseconds) + "\"/>");
+                // A 500 ms break becomes <silence msec="500"/>, in the target encoding.
+                encoder.AppendUtf8("<silence msec=\"" + std::to_string(change.milliseconds) + "\"/>", out,
+                                   "in a pause");
                 return;
             // A language change writes nothing.
             case SpokenChange::Kind::Language: return;
             }
         }
     };
-    VisitSpokenLine(spoken_->line, spoken_->changes, Writer{encoder_, tags_, out});
+    PrintedText printedText(spoken_->line.text, spoken_->printed, lineStart);
+    VisitSpokenLine(spoken_->line, spoken_->changes, Writer{encoder_, printedText, tags_, lineStart.Line(), out});
 }
 
 } // namespace sermora
